The watch table tests promise that a change to one watch leaves the other intact, but they hardly check it. The second watch is stored without any pages, so a finished check or a removal that wiped another watch's pages would go unnoticed, and so would one that overwrote its checked time. Please make the tests confirm that the untouched watch keeps its settings, item links and pages through a finished check and a removal, whether the changed watch is the older or the newer of the two. A watch that loses its stored pages or times silently is hard to diagnose later.

The opening comment promises that a change to one watch leaves the other intact. What the test does about it is thin. The second watch is added with `{}` for its pages, so it has no page rows that could be lost. After the first watch is removed, the test asks `watches_of(db, b)` for its size and expects 1, which shows that some watch still follows item `b`, but nothing about what that watch still holds.

The likely mistake in this kind of code is a statement that has lost its condition on the watch. `finish_watch_check` replaces a watch's pages and sets its checked time, and `remove_watch` deletes the record, the links and the pages. If the page deletion in either of them covered the whole table, the assertions would still hold. The first watch would have the page ending in T and the time "t9" after its check, and no pages after its removal, exactly as expected.

The checked time shows the gap with concrete values. The second watch starts with `checked_at` equal to the empty string. If the update reached every row, it would become "t9", yet the assertion at that point reads only `find_watch(db, first)->checked_at`, which is "t9" either way. The result is a pass, although the second watch now claims a check that never took place.

The first need is therefore data that can be damaged. I give the second watch two pages, one with an etag and one with a last-modified value, so that both validators appear among its rows. Their URLs lie under the second watch's own folder. I don't reuse a URL of the first watch, because whether the table accepts one URL under two watches is a separate question, and this test should not depend on the answer.

The second need is a way to compare a whole watch. `WatchRecord`, `WatchItemRecord` and `WatchPage` declare no equality operator, and adding one would change a header that production code uses, only for the sake of a test. Separate assertions for each field after every step would be long, and it would be easy to forget one. A small helper in the test, `watch_state`, turns the record, the links and the pages into lines of text. Two moments then compare with one `EXPECT_EQ`, and a failure prints readable lines.

The helper reads through the public functions `find_watch`, `watch_items` and `watch_pages`, so it sees what a caller would see. It doesn't stop when the record is missing. It still asks for links and pages, so a removed watch gives an empty result only if all three reads come back empty. The order of the lines is stable, because links are returned by item id and pages by URL. A watch without a limit on its items is written as "all", which keeps it distinct from any number.

A snapshot compared only with itself could hide a fault that is there from the start, such as pages that were never stored. For that reason I compare the second watch's snapshot with literal text once, before anything is changed. It should be four lines: "watch|http://m/y/|all|t0|", the link to `b`, "page|http://m/y/S|e2||3" and "page|http://m/y/T||Tue|4". With a page deletion that ignored the watch, the next comparison would find only the first two lines and fail. With an update that reached every row, the first line would end in "t9" and fail as well.

The snapshot is compared again at three moments: after the first watch's check, after item `a` is removed, and after the first watch itself is removed. Item `a` belongs to the first watch only, so the second should not notice its removal. Comparing at each moment rather than once at the end tells whoever reads a failure which operation did the damage. The existing assertions all stay. At the end I also count the rows of `kestrum_watch_pages` directly and expect 2, both belonging to the second watch. This is the counterpart of the raw count on the links, and it would reveal rows that the query functions don't return.

In that test the older watch is always the one that changes. A comparison such as "this id and above" would be caught there, but "this id and below" would not, because no watch has a lower id. A short third test covers that direction: two watches share one item, the newer one finishes a check with an empty page list and is then removed, and the older one must read the same both times. Its snapshot has to have three lines before the changes begin, so that the comparison can't succeed on empty data.

Nothing outside the tests has to change, apart from the opening comment, which should describe the third case and say what "intact" covers. The expectations follow from the documented behaviour of the functions, so they should hold with the present implementation. If one of them does fail, that would probably mean a real leak between watches, not a test that asks too much.

@@ -2,8 +2,9 @@
  * Checks the tables that link watches to items and pages, using a real index file for each test.
  * The first test drops those tables to imitate an archive made before they existed, then reopens
  * it and expects them back and empty. The second follows two watches that share an item through
- * adding, a finished check and removals, and confirms that a change to one leaves the other
- * intact.
+ * adding, a finished check and removals, and confirms that a change to the older one leaves the
+ * newer one's settings, item links and pages intact. The third confirms the same the other way
+ * round.
  */
 #include "index/watch_table.h"
 
@@ -20,6 +21,25 @@
 
 using testing::RawDb;
 using testing::TempDir;
+
+// What the index returns for one watch, as text: a line for its record and one for each of its
+// item links and pages. Two moments then compare with a single EXPECT_EQ, which prints the lines
+// when they differ. A watch that is gone and left nothing behind gives no lines.
+std::vector<std::string> watch_state(const KestrumDB& db, std::int64_t watch_id) {
+  std::vector<std::string> lines;
+  const auto watch = find_watch(db, watch_id);
+  if (watch.has_value()) {
+    const std::string keep = watch->keep.has_value() ? std::to_string(*watch->keep) : "all";
+    lines.push_back("watch|" + watch->url + "|" + keep + "|" + watch->added_at + "|" +
+                    watch->checked_at);
+  }
+  for (const WatchItemRecord& item : watch_items(db, watch_id))
+    lines.push_back("item|" + std::to_string(item.item_id) + "|" + item.name + "|" + item.url);
+  for (const WatchPage& page : watch_pages(db, watch_id))
+    lines.push_back("page|" + page.url + "|" + page.etag + "|" + page.last_modified + "|" +
+                    page.body);
+  return lines;
+}
 
 TEST(WatchTableTest, AnOlderArchiveGainsTheTablesAndItsItemsAreWatchedByNone) {
   TempDir dir;
@@ -51,11 +71,19 @@
   const std::int64_t first = add_watch(db, WatchRecord{0, "http://m/x/", 2, "t0", "t0"},
                                        {{"http://m/x/S", "e1", "", "1"}});
   const std::int64_t second =
-      add_watch(db, WatchRecord{0, "http://m/y/", std::nullopt, "t0", ""}, {});
+      add_watch(db, WatchRecord{0, "http://m/y/", std::nullopt, "t0", ""},
+                {{"http://m/y/S", "e2", "", "3"}, {"http://m/y/T", "", "Tue", "4"}});
   add_watch_item(db, WatchItemRecord{first, a, "a.iso", "http://m/x/a.iso"});
   add_watch_item(db, WatchItemRecord{first, a, "a.iso", "http://m/x/a.iso"});  // kept once
   add_watch_item(db, WatchItemRecord{first, b, "b.iso", "http://m/x/b.iso"});
   add_watch_item(db, WatchItemRecord{second, b, "b.iso", "http://m/y/b.iso"});
+  // Every change below is made to the first watch or to item a, which only the first watch has, so
+  // the second has to read the same after each.
+  const std::vector<std::string> second_state = watch_state(db, second);
+  EXPECT_EQ(second_state,
+            (std::vector<std::string>{"watch|http://m/y/|all|t0|",
+                                      "item|" + std::to_string(b) + "|b.iso|http://m/y/b.iso",
+                                      "page|http://m/y/S|e2||3", "page|http://m/y/T||Tue|4"}));
 
   const std::vector<WatchRecord> watches = list_watches(db);
   ASSERT_EQ(watches.size(), 2U);
@@ -72,13 +100,17 @@
   EXPECT_EQ(pages[0].url, "http://m/x/T");
   EXPECT_EQ(pages[0].last_modified, "Mon");
   EXPECT_EQ(find_watch(db, first)->checked_at, "t9");
+  EXPECT_EQ(watch_state(db, second), second_state);
 
   // Removing an item drops its links; removing a watch leaves its items.
   ASSERT_TRUE(db.remove_item(a));
   EXPECT_EQ(watch_items(db, first).size(), 1U);
+  EXPECT_EQ(watch_state(db, second), second_state);
   EXPECT_TRUE(remove_watch(db, first));
   EXPECT_FALSE(remove_watch(db, first));
   EXPECT_TRUE(watch_pages(db, first).empty());
+  EXPECT_TRUE(watch_state(db, first).empty());
+  EXPECT_EQ(watch_state(db, second), second_state);
   // Item b was in both watches, so its count drops from 2 to 1.
   EXPECT_EQ(watches_of(db, b).size(), 1U);
   EXPECT_TRUE(db.get_item(b).has_value());
@@ -86,6 +118,28 @@
   // would still show.
   EXPECT_EQ(
       RawDb(db.db_path).count("kestrum_watch_items WHERE watch_id = " + std::to_string(first)), 0);
+  // The same for the pages: the two rows left are the second watch's.
+  EXPECT_EQ(RawDb(db.db_path).count("kestrum_watch_pages"), 2);
+}
+
+TEST(WatchTableTest, ChangesToTheNewerWatchLeaveTheOlderAsItWas) {
+  TempDir dir;
+  const KestrumDB db(dir.file("kestrum.sqlite"));
+  const std::int64_t a = db.add_item(ItemPayload("a.iso", "/a/isos/a.iso", "direct", 3));
+  const std::int64_t older = add_watch(db, WatchRecord{0, "http://m/x/", 2, "t0", ""},
+                                       {{"http://m/x/S", "e1", "", "1"}});
+  const std::int64_t newer = add_watch(db, WatchRecord{0, "http://m/y/", std::nullopt, "t0", ""},
+                                       {{"http://m/y/S", "e2", "", "2"}});
+  add_watch_item(db, WatchItemRecord{older, a, "a.iso", "http://m/x/a.iso"});
+  add_watch_item(db, WatchItemRecord{newer, a, "a.iso", "http://m/y/a.iso"});
+  const std::vector<std::string> older_state = watch_state(db, older);
+  ASSERT_EQ(older_state.size(), 3U);  // the record, one link and one page
+
+  finish_watch_check(db, newer, {}, "t9");
+  EXPECT_EQ(watch_state(db, older), older_state);
+  EXPECT_TRUE(remove_watch(db, newer));
+  EXPECT_TRUE(watch_state(db, newer).empty());
+  EXPECT_EQ(watch_state(db, older), older_state);
 }
 
 }  // namespace
